When the SOCKS server turns a client away, the error text names the rule that was broken but not what the client sent. "SOCKS5 command other than CONNECT" does not tell a UDP request from a BIND, and "not a SOCKS 4 or 5 client" does not hint that the program is set up for an HTTP proxy. A SOCKS5 client that offers no authentication method is even said to want authentication. The texts for a wrong first byte, command, address type, authentication offer or host name should state what arrived, so that users can fix their client's settings. Replies to the client must stay the same.

Error() is the explanation a user gets when a dynamic forward refuses a connection, since the header says that after Failed it "says why". Today each refusal passes a fixed string to Fail, so the text names the rule but not the value that broke it. The value is at hand at each of these points, because the code has just compared it, and then it is lost.

The command check shows the cost best. In SOCKS5, command 2 is BIND and command 3 is UDP ASSOCIATE, and both end in "SOCKS5 command other than CONNECT". A user whose program wants UDP has to turn that feature off, while a user whose program wants BIND has a different problem. The present text cannot tell them which case they are in. The SOCKS4 check has the same weakness with its own fixed text.

The first-byte check has a very likely cause that the text leaves out. A program that is set to use an HTTP proxy and pointed at the SOCKS port opens with a method such as GET or CONNECT, so its first byte is a capital letter. A TLS client opens with byte 22, the type of a handshake record. I can hint at both from that single byte, which matters because Parse decides as soon as Pending is not empty and may have nothing more to look at. The hint says "like", as one byte proves nothing.

The greeting has a text that is plainly wrong in one case. The condition refuses the client when no zero method lies within the count bytes after the header. With count equal to 0 there is no such byte, so the greeting 05 00 is refused with "the SOCKS5 client wants authentication", although the client has asked for nothing of the kind. That case gets its own sentence, "the SOCKS5 client offers no authentication method". When methods are offered, the text lists them, with names for GSSAPI (1) and username/password (2) and plain numbers for the others.

A greeting can announce up to 255 methods, because the count is a single byte. A list of that length would bury the message, so MethodsText writes out the first four in the client's order and then gives the number left over. Four is enough for ordinary clients, which probably offer two or three at most.

For host names the obvious idea is to quote the refused name, but I decide against it. IsHostName refuses a name precisely because it holds control bytes, spaces or bytes from 0x7f up, and the error text probably ends up in a log or on a screen. Quoting would need escaping and a length limit. The first refused byte and its offset give the user what they need, and they are only numbers. The same rule holds for the other texts: they are built from numbers and fixed protocol names, and none of the client's bytes is copied into them.

HostNameFault must not drift away from IsHostName, so it does not repeat the range comparison to find the culprit. It asks IsHostName about one character at a time and stops at the first refusal. An empty name is answered before that loop. Even if somebody called it with a good name, the loop would end, because substr at the end of the view gives an empty view, which IsHostName must refuse as well for the zero-length SOCKS5 name to fail. After the loop it only sorts the byte into a space, a non-ASCII byte or a control byte, and DEL counts as a control byte.

Another way would be to have Fail take a code and a value and compose the sentence itself. That would change a declaration in the header and would gather unrelated cases in one function. Small helpers in the unnamed namespace leave the interface alone and let each check keep its sentence next to its condition. CommandText takes the version, because command 3 means UDP ASSOCIATE only in SOCKS5; in SOCKS4 it is reported as an unknown command.

Here are two inputs with their values. If the first bytes are "GET / HTTP/1.1", the present text is "not a SOCKS 4 or 5 client", and the new one is "not a SOCKS 4 or 5 client: it starts with byte 71, like an HTTP request". If a SOCKS5 CONNECT asks for the name "bücher" in UTF-8, the present text is "bad SOCKS5 host name". The new text is "bad SOCKS5 host name: non-ASCII byte 195 at offset 1", because the ü is encoded as 195 and 188 and follows the one-byte "b".

What goes over the wire must not move. The refusal arguments keep their values: Socks4Rejected inside the SOCKS4 refusal, and Socks5CommandNotSupported, Socks5AddressNotSupported and Socks5NoAcceptableMethod for SOCKS5. The conditions and their order stay as well, so a client is refused at the same moment as today. One detail deserves care: the host texts are built from TargetHost, and Fail clears the host. The argument is a finished std::string before Fail runs, so the clearing cannot affect it.

Apart from the empty method offer, I keep the present wording at the start of each sentence and put the detail after it. Code that looks for the familiar phrase at the beginning still finds it. The SOCKS tests I know of compare the bytes of Reply(), which are not involved here. Whether anything compares a whole error text still has to be checked.

New tests should pin the text and the reply together. Useful cases are a first byte of 'G', of 22 and of some other value, command 3 in both versions, and address type 2, which should give "unknown SOCKS5 address type 2". For the greeting I want 05 01 02, 05 00 and an offer of five methods without zero, which should end in "and 1 more". For host names I want an empty SOCKS5 name, a space, DEL and a non-ASCII byte, with the offset checked, and one SOCKS4a name to cover the other call.

@@ -30,6 +30,57 @@
     for (unsigned char c : name)
         if (c <= ' ' || c >= 0x7f) return false;
     return true;
+}
+
+// The functions below finish the texts of Error() with what the client sent. They give numbers
+// and protocol names only, never the client's own bytes, so the text is safe to log.
+
+// What a client that speaks no SOCKS seems to speak, judged by its first byte alone.
+std::string FirstByteText(unsigned char first) {
+    std::string text = "it starts with byte " + std::to_string(first);
+    // HTTP methods are in capitals (GET, CONNECT); 22 is the type of a TLS handshake record.
+    if (first >= 'A' && first <= 'Z')
+        text += ", like an HTTP request";
+    else if (first == 22)
+        text += ", like a TLS handshake";
+    return text;
+}
+
+// A command other than CONNECT. Only SOCKS5 has UDP ASSOCIATE.
+std::string CommandText(int version, unsigned char command) {
+    if (command == 2) return "BIND (2)";
+    if (command == 3 && version == 5) return "UDP ASSOCIATE (3)";
+    return "unknown command " + std::to_string(command);
+}
+
+// The SOCKS5 methods a client offers, in its order: "GSSAPI (1), username/password (2)".
+std::string MethodsText(std::string_view methods) {
+    // A greeting can hold 255 of them; the first few tell enough.
+    constexpr size_t MaxListed = 4;
+    std::string text;
+    for (unsigned char method : methods.substr(0, MaxListed)) {
+        if (!text.empty()) text += ", ";
+        if (method == 1)
+            text += "GSSAPI (1)";
+        else if (method == 2)
+            text += "username/password (2)";
+        else
+            text += "method " + std::to_string(method);
+    }
+    if (methods.size() > MaxListed)
+        text += " and " + std::to_string(methods.size() - MaxListed) + " more";
+    return text;
+}
+
+// Why IsHostName refused this name: the first byte it does not take, and where that is.
+std::string HostNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    size_t at = 0;
+    while (IsHostName(name.substr(at, 1))) ++at;
+    const std::string where = " at offset " + std::to_string(at);
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c == ' ') return "a space" + where;
+    return (c >= 0x80 ? "non-ASCII byte " : "control byte ") + std::to_string(c) + where;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
         if (Pending.empty()) return TStatus::NeedMore;
         SocksVersion = Byte(Pending, 0);
         if (SocksVersion == 4) return Socks4(reply);
-        if (SocksVersion != 5) return Fail("not a SOCKS 4 or 5 client", reply);
+        if (SocksVersion != 5)
+            return Fail("not a SOCKS 4 or 5 client: " + FirstByteText(Byte(Pending, 0)), reply);
         Step = TStep::Greeting5;
     }
     if (Step == TStep::Greeting5) {
@@ -82,7 +134,8 @@
     const size_t userEnd = Pending.find('\0', 8);
     if (userEnd == std::string::npos) return TStatus::NeedMore;
     if (Byte(Pending, 1) != CommandConnect)
-        return Fail("SOCKS4 command other than CONNECT", reply, refusal);
+        return Fail("SOCKS4 command other than CONNECT: " + CommandText(4, Byte(Pending, 1)),
+                    reply, refusal);
     // Big-endian: bytes 0x1F 0x90 give 8080.
     TargetPort = Byte(Pending, 2) << 8 | Byte(Pending, 3);
     size_t end = userEnd + 1;
@@ -93,7 +146,8 @@
         if (hostEnd == std::string::npos) return TStatus::NeedMore;
         TargetHost = Pending.substr(end, hostEnd - end);
         end = hostEnd + 1;
-        if (!IsHostName(TargetHost)) return Fail("bad SOCKS4a host name", reply, refusal);
+        if (!IsHostName(TargetHost))
+            return Fail("bad SOCKS4a host name: " + HostNameFault(TargetHost), reply, refusal);
     } else {
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, Pending.data() + 4, text, sizeof text);
@@ -113,8 +167,10 @@
     // Method 0 must be among the count bytes after the header: 05 02 02 00 is accepted, and 05 01
     // 02 is refused with 05 FF.
     if (Pending.find('\0', 2) >= 2 + count)
-        return Fail("the SOCKS5 client wants authentication", reply,
-                    std::string{5, Socks5NoAcceptableMethod});
+        return Fail(count == 0 ? "the SOCKS5 client offers no authentication method"
+                               : "the SOCKS5 client wants authentication: " +
+                                     MethodsText(std::string_view(Pending).substr(2, count)),
+                    reply, std::string{5, Socks5NoAcceptableMethod});
     reply.append({5, 0});
     Pending.erase(0, 2 + count);
     Step = TStep::Request5;
@@ -136,19 +192,22 @@
     else if (type == 3)
         addressLength = 1 + Byte(Pending, 4);
     else
-        return Fail("unknown SOCKS5 address type", reply, refusal(Socks5AddressNotSupported));
+        return Fail("unknown SOCKS5 address type " + std::to_string(type), reply,
+                    refusal(Socks5AddressNotSupported));
     // Header 4, address, port 2: the name "example.org" gives addressLength 12 and end 18.
     const size_t end = 4 + addressLength + 2;
     if (Pending.size() < end) return TStatus::NeedMore;
     // The command is checked only once the whole request is here; an unknown address type is
     // refused before that.
     if (Byte(Pending, 1) != CommandConnect)
-        return Fail("SOCKS5 command other than CONNECT", reply, refusal(Socks5CommandNotSupported));
+        return Fail("SOCKS5 command other than CONNECT: " + CommandText(5, Byte(Pending, 1)),
+                    reply, refusal(Socks5CommandNotSupported));
     if (type == 3) {
         // A zero-length name gives "" and is refused by IsHostName.
         TargetHost = Pending.substr(5, addressLength - 1);
         if (!IsHostName(TargetHost))
-            return Fail("bad SOCKS5 host name", reply, refusal(Socks5AddressNotSupported));
+            return Fail("bad SOCKS5 host name: " + HostNameFault(TargetHost), reply,
+                        refusal(Socks5AddressNotSupported));
     } else {
         char text[INET6_ADDRSTRLEN];
         inet_ntop(type == 1 ? AF_INET : AF_INET6, Pending.data() + 4, text, sizeof text);
